The layer pane checks show that text stands under both rows' thumbnails, but not that each name stands under its own layer. When a layer is dragged above another, only the thumbnails are checked. A pane that swapped the pictures and left the names behind would pass, and a painter would then pick the wrong layer by name. Please have the tests check that the new layer's name is on top and the first layer's below it, that the names go with their layers in the drag, and that Ctrl+Z brings them back.

The name test clicks the add button, waits until both name strips hold more than 20 dark pixels, and then expects exactly that. This proves that something is written in each strip, not what it is. The message on the second check speaks of the first layer's name a row lower, but any text dark enough would satisfy it, including the new layer's name drawn twice.

The drag test has a similar gap. After the drag it waits for the dark stroke's thumbnail to leave the upper row and appear in the lower one, and its four checks all read thumbnail areas. After Ctrl+Z it looks only at the paint where the strokes cross on the canvas. The pane's rows are not examined again there, so neither the names after the drag nor the names after the undo are pinned down.

The tests need a way to tell the two names apart in a picture. Reading the text would take character recognition, and comparing against a stored picture would tie the test to one font. The log line `layername 1 Layer` tells what the program calls a layer, but not where the pane draws that name. The names themselves help: the first layer is called Background and the added one Layer, so one has ten letters and the other five. In any ordinary font the longer name is clearly wider.

I therefore measure the width of the dark text in a row's strip, from the first column holding a dark pixel to the last, with 0 for an empty strip. A second helper takes the row expected to hold Layer and the row expected to hold Background, and answers whether the first has a name at all and the second a wider one. I prefer the width to the number of dark pixels, because a row's highlight probably shifts the antialiased edges of the letters, and that changes a count more than it changes the distance between the outermost letters. Comparing the two rows with each other also avoids a fixed pixel width that a different font would break.

Suppose Layer is 28 pixels wide and Background 56. If the pane drew Layer in both rows, the present checks would pass as long as each strip had more than 20 dark pixels; the new check compares 28 with 28 and fails. If the drag moved the thumbnails but left the names, row 0 would still measure 28 and row 1 still 56. The present drag checks pass, while the new one expects Layer in row 1 and Background in row 0, finds that 28 is not greater than 56, and fails. With the names moved correctly, row 0 measures 56 and row 1 measures 28, and it passes.

Timing matters as much as the comparison. The comment above the picture taken after the drag warns that a loaded server may first show the pane redrawn only in part. So the name condition belongs in the wait as well as in the expectation, both for that picture and for the one taken after the new layer is added. The picture after the undo is new and waits for the names to be back in their first order. An empty strip measures 0 and the helper then answers false, so a row whose name is not drawn yet cannot end the wait early.

In the drag test I also check the names before the drag. Without that, the check after it could not show that anything moved. The failure messages for the drag and the undo give both measured widths, which tells a missing name from names in the wrong order. The existing dark pixel and thumbnail checks all stay.

The method has a limit: it tells a longer name from a shorter one and does not read either. That is enough here, because each of these tests has exactly two rows whose names differ by a factor of two in letters. I also assume that the pane redraws its rows after an undo, which it probably does since it has to follow the layers' order. The description at the head of the tests should mention that the name moves with the layer.

@@ -3,7 +3,8 @@
 // button under the list, painted on, hidden and shown again from its eye, a
 // hiding taken back with Ctrl+Z and the eye still working after it, its
 // opacity dragged down, and the pane back exactly where it was at the next
-// start; a layer dragged above another, taken back with Ctrl+Z; the layers
+// start; a layer dragged above another, its name going with it, and both
+// taken back with Ctrl+Z; the layers
 // pod standing in for the closed pane; and the low rows of a wide painting
 // named at the start.
 #include <gtest/gtest.h>
@@ -85,6 +86,30 @@
     return QRect(area.left(), area.bottom() - kNameHeight, 120, kNameHeight);
 }
 
+// The width of the name under a row's thumbnail, from its first dark column
+// to its last; 0 when none is written there.
+int NameWidth(const QImage& shot, int row)
+{
+    const QRect strip = NameStrip(row);
+    int first = -1, last = -1;
+    for (int x = strip.left(); x <= strip.right(); ++x)
+        if (Dark(shot, QRect(x, strip.top(), 1, strip.height())) > 0)
+        {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// Whether an added layer's name, "Layer", stands in the one row and the
+// first layer's, "Background", in the other: the longer name is the wider.
+bool NamesStand(const QImage& shot, int layerRow, int backgroundRow)
+{
+    const int shorter = NameWidth(shot, layerRow);
+    return shorter > 0 && NameWidth(shot, backgroundRow) > shorter;
+}
+
 bool Logged(const CPigmoraSession& session, const std::string& line)
 {
     return WaitUntil(
@@ -114,9 +139,13 @@
     ASSERT_TRUE(ClickInPane(session, pane, QPoint(26, pane.place.height() - 30)));
     EXPECT_TRUE(Logged(session, "layername 1 Layer")) << "the new layer has a name";
     const QImage two = PaneShot(session, pane, [&](const QImage& shot)
-                                { return Dark(shot, NameStrip(0)) > 20 && Dark(shot, NameStrip(1)) > 20; });
+                                {
+                                    return Dark(shot, NameStrip(0)) > 20 && Dark(shot, NameStrip(1)) > 20 &&
+                                           NamesStand(shot, 0, 1);
+                                });
     EXPECT_GT(Dark(two, NameStrip(0)), 20) << "the new layer's name";
     EXPECT_GT(Dark(two, NameStrip(1)), 20) << "the first layer's name, a row lower";
+    EXPECT_GT(NameWidth(two, 1), NameWidth(two, 0)) << "Background is the lower name, Layer the upper";
     EXPECT_EQ(session.Terminate(SIGTERM), 0);
 }
 
@@ -336,11 +365,17 @@
     // Waits for the swap itself: a loaded server may first show the pane
     // redrawn in part, which differs from before as much as the swap does.
     const QImage rowsAfter = PaneShot(session, pane, [&](const QImage& shot)
-                                      { return dark(shot, thumbTop) == 0 && dark(shot, thumbLow) > 10; });
+                                      {
+                                          return dark(shot, thumbTop) == 0 && dark(shot, thumbLow) > 10 &&
+                                                 NamesStand(shot, 1, 0);
+                                      });
     EXPECT_GT(dark(rowsBefore, thumbTop), 10);
     EXPECT_EQ(dark(rowsBefore, thumbLow), 0);
+    EXPECT_TRUE(NamesStand(rowsBefore, 0, 1)) << "the new layer's name is on top before the drag";
     EXPECT_EQ(dark(rowsAfter, thumbTop), 0) << "the rows swapped";
     EXPECT_GT(dark(rowsAfter, thumbLow), 10) << "the rows swapped";
+    EXPECT_TRUE(NamesStand(rowsAfter, 1, 0)) << "the names went with their layers: " << NameWidth(rowsAfter, 0)
+                                             << " pixels wide over " << NameWidth(rowsAfter, 1);
 
     // Ctrl+Z puts the order back.
     ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + std::to_string(window) + " key ctrl+z"));
@@ -348,6 +383,9 @@
         window, [&](const QImage& shot) { return picturechecks::Difference(PaintAt(shot, crossing), top) < 40; });
     EXPECT_LT(picturechecks::Difference(PaintAt(undone, crossing), top), 40)
         << "the second stroke is on top again: " << picturechecks::Hex(PaintAt(undone, crossing));
+    const QImage rowsUndone = PaneShot(session, pane, [&](const QImage& shot) { return NamesStand(shot, 0, 1); });
+    EXPECT_TRUE(NamesStand(rowsUndone, 0, 1)) << "the names are back in their rows: " << NameWidth(rowsUndone, 0)
+                                              << " pixels wide over " << NameWidth(rowsUndone, 1);
     EXPECT_EQ(session.Terminate(SIGTERM), 0);
 }
 
